When a step list, question page, content summary or step draft fails to parse because of one bad list row, the error does not say which row it was. In a step row, the same key names also occur in the video, vocabulary and questions parts, so the key alone is ambiguous; `total` has this problem on question pages. Errors should say where the fault lies: the list and the row's position, and the nested part for step rows and question counts. Bad data must still be rejected with `FormatError`, and good data must read as today. If a step row has several faults, a different one may be reported first.

The parsers here are strict on purpose. A wrong type or a missing required key throws `FormatError`, and because every list is read in one go, a single bad row takes the whole page down with it. I want to keep that behaviour. What needs fixing is how little the resulting error tells the person who has to find the bad data.

The lists `phases`, `items`, `vocabulary` and `videos` are all read with `listOf` and the record's own `fromJson`. `listOf` calls the parser for each element and lets whatever it throws pass through, so a fault raised inside a row knows the row's key but not the row's position. Its own complaint about an element that is not an object names the list, again without a position. On a page of 50 steps, that leaves up to 50 candidates to check by hand.

Step rows make it worse. `StepRow::fromJson` reads `label` from the `video`, `vocabulary` and `questions` objects, and `count` from both `video` and `vocabulary`. Even if the reader's message names the key, as it probably does, the word `count` does not say which of the two objects is wrong. The question page has the same problem with `total`, which is read from the page itself and again from `counts`.

One option is to skip bad rows and show the rest. I reject that, because an author would see a list that silently lacks a step while the total still counts it, and the comment at the top of the file states plainly that a bad row loses the page. Another option is to teach `listOf` itself to report positions. It lives in a shared header and serves other models too, so changing it would alter messages well beyond authoring. Keeping the work inside this file confines the difference to the authoring records.

So I add three small helpers in an anonymous namespace. `rethrowAt` takes a place and a caught fault and throws a new `FormatError` whose text is the place, a colon and the old message. `rowsOf` replaces `listOf` for the lists here and supplies places such as `items[3]`. `readNested` fetches an object under a key, hands it to a lambda and supplies the key as the place. Because each level puts its own place in front, nested faults build up a path from the outside in without any of the parsers having to pass a path down.

Take a step page whose `items` are `{"stepId": 26, "label": "A"}` and `{"stepId": 27, "label": "B", "vocabulary": {"count": "7"}}`. Today `checkInt(vocabulary, "count")` throws because the count is a text, and the message that reaches the caller is the integer reader's own text, with no mention of the second row or of `vocabulary`. With the new lines, `readNested` puts `vocabulary: ` in front of that text and `rowsOf` then puts `items[1]: ` in front of the result. The caller receives `items[1]: vocabulary: ` followed by the same text as before.

For the second kind of fault, take `items` holding one valid row and then the number 5. Today the message is `"items" ichida obyekt emas`. With the new lines it becomes `items[1]: "items" ichida obyekt emas`. To get this I do the object check inside the `try` block of `rowsOf`, using the same wording as `listOf`, instead of wrapping a call to `listOf`. Wrapping would give a position only to faults thrown inside the row parser, and a row that is not an object would still go unlocated.

Positions count from 0, as JSON arrays are usually indexed, so `items[1]` is the second row. I considered using the step number or the question id instead, since authors know rows by those. Those are themselves required fields that can be missing or wrong, so the helper would need a fallback for exactly the case it is meant to explain. The index always exists and works the same for phases, vocabulary entries and videos.

A value that is present but is not an object at all, such as `"video": 3`, needs separate thought. `objectOrEmpty` throws for it, and that fault concerns the key `video` itself and not something within it. I therefore call `objectOrEmpty` before the `try` in `readNested`, so the text does not gain a `video: ` prefix that would point one level too deep. Inside a list it still gets the row's position from `rowsOf`.

Missing and null parts must stay harmless. `readNested` passes an empty object to the lambda in that case, and the optional readers then give the same fallbacks as now: empty labels and a count of 0. `rowsOf` obtains its array through `optArray`, so a missing or null list still yields an empty list, and rows keep the order in which they were sent.

One thing does shift. In `StepRow::fromJson` the three objects are fetched together first, and the type checks on the vocabulary count and the question total come after the row's own text checks. Grouping each object's reads in one `readNested` call moves those checks earlier and delays the fetch of `vocabulary` and `questions` until the previous part has been read. A row with two faults can therefore report a different one first. The set of accepted rows is the same, because the same keys are read with the same readers, so I accept this in exchange for having each part handled in one spot.

Within a step draft, the vocabulary and video lists are read from the `step` object. Their faults will start at the list, as in `vocabulary[0]: `, without `step` in front. The list name is enough to find the row, so I do not wrap the draft's other fields for the sake of a longer prefix. The exception type stays `FormatError` at every level, so code that catches it by type keeps working. Anything that compares the complete message text for these records would notice the prefix, and that still has to be checked.

The cost on the good path is small. The place text for a row is built only in the `catch` branch, so reading 50 valid rows formats nothing extra. `rethrowAt` fills both placeholders in a single `arg` call, which matters because the old message may contain a percent sign followed by a digit, and chained calls could then substitute into it.

Tests should pin down the message prefix as well as the type. I would check a bad `count` under `vocabulary` in the second row, a bad `count` under `video` in the first, a list element that is a number, a `counts` object with a text for `total`, and a draft whose second video has a text for `durationSec`. Comparing just the start of `message()` keeps these tests independent of the readers' wording. A page with null parts and a null list should still read with the same defaults.

@@ -2,8 +2,9 @@
  * Reads the step and question authoring answers into plain records and writes vocabulary and video
  * drafts back as request bodies. Each fromJson takes its required fields with the require
  * functions and lets the others fall back, then passes some fields it does not keep to check
- * functions. Lists go through listOf with the record's own fromJson, so one bad row throws and the
- * whole page is lost with it. Drafts with optional fields leave out absent ones when written.
+ * functions. Lists go through rowsOf with the record's own fromJson, so one bad row throws and the
+ * whole page is lost with it; the error names the list and the position of the row. Drafts with
+ * optional fields leave out absent ones when written.
  */
 #include "core/models/authoring_models.h"
 
@@ -12,6 +13,52 @@
 #include <QJsonArray>
 
 using namespace json;
+
+namespace {
+
+// Throws the fault again with its place in front of the text. Each level adds its own place, so
+// nested ones read from the outside in: "items[3]: video: ...".
+[[noreturn]] void rethrowAt(const QString& place, const FormatError& fault) {
+    // Both are filled in by one arg call, so a "%1" inside the message is left alone.
+    throw FormatError(QStringLiteral("%1: %2").arg(place, fault.message()));
+}
+
+// Hands the object under key to read, or an empty one when the key is missing or null. A fault in
+// one of its fields names the key as its place.
+template <class Read>
+void readNested(const QJsonObject& o, const char* key, Read read) {
+    // Stays outside the try: a value that is no object is a fault of the key itself, not of
+    // something inside it.
+    const QJsonObject inner = objectOrEmpty(o, key);
+    try {
+        read(inner);
+    } catch (const FormatError& fault) {
+        rethrowAt(QString::fromLatin1(key), fault);
+    }
+}
+
+// The records under key in the order sent; none when the key is missing or null. A fault in a row
+// names the list and the position of the row, counted from 0.
+template <class T>
+QList<T> rowsOf(const QJsonObject& o, const char* key) {
+    const QJsonArray rows = optArray(o, key);
+    QList<T> out;
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        try {
+            // Thrown inside the try, so that a row that is no object gets its position too.
+            if (!row.isObject())
+                throw FormatError(QStringLiteral("\"%1\" ichida obyekt emas").arg(QLatin1String(key)));
+            out.push_back(T::fromJson(row.toObject()));
+        } catch (const FormatError& fault) {
+            rethrowAt(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), fault);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Rounds up and keeps the result within 1 to 9999. With 50 per page, 100 entries give 149 / 50 = 2
 // pages and 101 give 150 / 50 = 3.
@@ -51,7 +98,7 @@
 
 ContentSummary ContentSummary::fromJson(const QJsonObject& o) {
     ContentSummary s;
-    s.phases = listOf<PhaseCard>(o, "phases", &PhaseCard::fromJson);
+    s.phases = rowsOf<PhaseCard>(o, "phases");
     // The totals are taken as sent and not added up from the phases, so the two need not agree.
     s.totalSteps = optInt(o, "totalSteps", 0);
     s.published = optInt(o, "published", 0);
@@ -69,19 +116,23 @@
     // The default goes with exists being false: a row that sends neither gets both.
     r.state = optString(o, "state", QStringLiteral("KIRITILMAGAN"));
     r.stateLabel = optString(o, "stateLabel");
-    const QJsonObject video = objectOrEmpty(o, "video");
-    const QJsonObject vocabulary = objectOrEmpty(o, "vocabulary");
-    const QJsonObject questions = objectOrEmpty(o, "questions");
-    r.videoLabel = optString(video, "label");
-    // Read from the video object, not from the row, so a count placed directly on the row is
-    // ignored.
-    r.videoCount = optInt(video, "count", 0);
-    r.vocabularyLabel = optString(vocabulary, "label");
-    r.questionsLabel = optString(questions, "label");
+    // The three parts share key names, so each is read on its own and a fault names its part.
+    readNested(o, "video", [&r](const QJsonObject& video) {
+        r.videoLabel = optString(video, "label");
+        // Read from the video object, not from the row, so a count placed directly on the row is
+        // ignored.
+        r.videoCount = optInt(video, "count", 0);
+    });
+    readNested(o, "vocabulary", [&r](const QJsonObject& vocabulary) {
+        r.vocabularyLabel = optString(vocabulary, "label");
+        checkInt(vocabulary, "count");
+    });
+    readNested(o, "questions", [&r](const QJsonObject& questions) {
+        r.questionsLabel = optString(questions, "label");
+        checkInt(questions, "total");
+    });
     r.special = optString(o, "special", QStringLiteral("—"));
     for (const char* k : {"phase", "kind", "title"}) checkString(o, k);
-    checkInt(vocabulary, "count");
-    checkInt(questions, "total");
     checkBool(o, "isCheckpoint");
     return r;
 }
@@ -93,7 +144,7 @@
     p.page = optInt(o, "page", 1);
     p.pageSize = optInt(o, "pageSize", 50);
     p.total = optInt(o, "total", 0);
-    p.items = listOf<StepRow>(o, "items", &StepRow::fromJson);
+    p.items = rowsOf<StepRow>(o, "items");
     p.note = optString(o, "note");
     checkInt(o, "from");
     checkInt(o, "to");
@@ -167,8 +218,8 @@
     d.reviewFrom = maybeInt(step, "reviewFrom");
     d.reviewTo = maybeInt(step, "reviewTo");
     // Keeps the order of the list as sent; a missing list gives an empty one.
-    d.vocabulary = listOf<VocabDraft>(step, "vocabulary", &VocabDraft::fromJson);
-    d.videos = listOf<VideoDraft>(step, "videos", &VideoDraft::fromJson);
+    d.vocabulary = rowsOf<VocabDraft>(step, "vocabulary");
+    d.videos = rowsOf<VideoDraft>(step, "videos");
     checkBool(o, "exists");
     checkString(phase, "code");
     checkBool(step, "isPublished");
@@ -220,13 +271,14 @@
     p.page = optInt(o, "page", 1);
     p.pageSize = optInt(o, "pageSize", 50);
     p.total = optInt(o, "total", 0);
-    const QJsonObject counts = objectOrEmpty(o, "counts");
-    // Kept apart from the page's own total, which is read above from another key; nothing here
-    // compares them.
-    p.countTotal = optInt(counts, "total", 0);
-    p.countAvto = optInt(counts, "avto", 0);
-    p.countMaxsus = optInt(counts, "maxsus", 0);
-    p.items = listOf<QuestionRow>(o, "items", &QuestionRow::fromJson);
+    readNested(o, "counts", [&p](const QJsonObject& counts) {
+        // Kept apart from the page's own total, which is read above from another key; nothing here
+        // compares them.
+        p.countTotal = optInt(counts, "total", 0);
+        p.countAvto = optInt(counts, "avto", 0);
+        p.countMaxsus = optInt(counts, "maxsus", 0);
+    });
+    p.items = rowsOf<QuestionRow>(o, "items");
     checkString(o, "note");
     return p;
 }
